The road layout in DemoScene::Build relies on numbers that have to be kept in step by hand. The gate and box loops wrap their colour index with a literal 6 that must match the length of kPalette, and the COLOUR GATE sign sits at a typed-in z that is only right while the rows stay where they are. The box loop also tests for odd rows twice to place one box. Please make the colours and the sign follow the palette and the rows, so that either can be retuned safely. The scene must look exactly as it does today.

The row loop decides three things with bare numbers: how far along the road a row stands (8 + row * 5.5f), which rows are gates (row % 4 == 3), and which colour an item gets (an index taken modulo 6). Two of these facts are needed again elsewhere. The 6 is really the number of entries in kPalette, and the sign's 24.5f is really the z of row 3. The present comments admit both dependencies: one says the literal has to follow the number of entries, the other that the sign does not follow if the rows move.

The palette case is the more harmful one. With a seventh colour, the modulo by 6 never yields index 6, so no gate or road box shows the new colour. With one colour removed, row 3 still computes (3 + 2) % 6 = 5 and reads kPalette[5], past the end of a five-entry array. The boxes have the same problem through colours, because Build makes one material per palette entry: row 2, lane 3 also asks for index 5. The compiler need not warn about either.

I put the wrap in a small function, PaletteIndex, directly below the palette, and take the length from std::size(kPalette). A named constant holding 6 would only move the number, whereas the array already knows its length. The boxes could use colours.size(), but the gates index kPalette itself, so one function based on the palette serves both. It converts to std::size_t before the modulo, which is equivalent for the values used here, since row and lane are never negative. Its comment states that the argument must be 0 or more.

For the rows, RowZ gives the position and IsGateRow the gate rule, and kFirstGateRow is the row that the sign refers to. I derive kFirstGateRow as kRowsPerGate - 1 instead of typing a second number, because the rule is three rows of boxes and then a gate. This also keeps the remainder in range whenever kRowsPerGate is changed to another positive value. Another way would be to create the sign inside the loop when the first gate is met, but that would change the order in which objects are created and mix a one-off label into a repeated pattern. Asking for RowZ(kFirstGateRow) keeps the sign where it is in Build.

Inside the lane loop, x and zz each test row % 2, although together they describe one choice: a row standing side by side or a staggered one. I select a whole Vec3 with a single test, so each arrangement can be read as one position. The step lane * 1.3f appears in both arrangements, so it gets a local name, offset. I keep -1.95f as a literal: writing it as a multiple of 1.3f could change the last bit of the float, and this work should not move anything.

Some values confirm that the scene stays the same. Row 3 gives z = 24.5 and palette index 5 both before and after, and the sign lands at {0, 4, 24.5}. Row 5, lane 2 gives x of about 0.65, z = 35.5 and colour index 7 modulo 6, which is 1, both ways. Row 2, lane 3 stays at z of about 22.9 with index 5. The difference appears only when someone retunes the layout: with a spacing of 6, the first gate moves to z = 26, where the present sign would stay at 24.5 and the new one moves along.

A few things stay manual. The row count of 14 appears only in the loop header, so it gains nothing from a name. The comments that quote rows 3, 7 and 11 and their z values are worked examples, and whoever changes the spacing has to refresh them. The new helpers sit next to kPalette and kLoop, so they can be reviewed together with the other tuning values, and neither Build's signature nor DemoScene.h changes.

A test that builds the scene would need a Renderer, which requires a GL context, so a headless check is probably not practical for this class as it stands. Where a context is available, the useful check is to walk the scene objects and compare the z of Banner with the smallest z among the GateTop objects. Another is to confirm that the Box objects keep their positions and materials. The first check pins the relation itself, so it would survive a later change of spacing.

@@ -35,11 +35,17 @@
 using engine::Vec3;
 
 // Build makes one material per entry in this order, so index 3 is the cab's blue. The box and gate
-// loops wrap their indices with a literal 6, which has to follow the number of entries.
+// loops wrap their indices with PaletteIndex, so they follow the number of entries.
 const Color kPalette[] = {
     {1.00f, 0.27f, 0.36f, 1}, {1.00f, 0.78f, 0.10f, 1}, {0.16f, 0.82f, 0.45f, 1},
     {0.15f, 0.62f, 1.00f, 1}, {0.67f, 0.38f, 1.00f, 1}, {1.00f, 0.50f, 0.16f, 1},
 };
+
+// Wraps a number of 0 or more round the palette, and so round the materials made from it.
+constexpr std::size_t PaletteIndex(int number) {
+    return static_cast<std::size_t>(number) % std::size(kPalette);
+}
+
 // Shared by the fog, the camera background and one end of the sky gradient, so the distance fades
 // into the backdrop without an edge.
 const Color kHorizon{0.80f, 0.90f, 1.00f, 1};
@@ -47,6 +53,15 @@
 // The last multiplier tile ends at z = 132.2, so the truck passes all ten before the restart. At
 // speed 6 a lap takes 22.5 seconds.
 constexpr float kLoop = 135;  // the drive starts over after this many units
+
+// Three rows of boxes are followed by a gate, so rows 3, 7 and 11 become gates.
+constexpr int kRowsPerGate = 4;
+constexpr int kFirstGateRow = kRowsPerGate - 1;
+
+constexpr bool IsGateRow(int row) { return row % kRowsPerGate == kFirstGateRow; }
+
+// How far along the road a row stands; the three gates come out at z = 24.5, 46.5 and 68.5.
+constexpr float RowZ(int row) { return 8 + row * 5.5f; }
 
 // One pixel of width is enough, as the colour changes along y only. The power of 1.6 holds the
 // blend near top for longer: 0.5 becomes about 0.33.
@@ -290,18 +305,18 @@
 
     // Rows, lanes and a sine curve of boxes to collect, repeated along the road.
     for (int row = 0; row < 14; ++row) {
-        const float z = 8 + row * 5.5f;
-        // Rows 3, 7 and 11 become gates, at z = 24.5, 46.5 and 68.5.
-        if (row % 4 == 3) {
-            Gate(scene, z, kPalette[(row + 2) % 6]);
+        const float z = RowZ(row);
+        if (IsGateRow(row)) {
+            Gate(scene, z, kPalette[PaletteIndex(row + 2)]);
             continue;
         }
         for (int lane = 0; lane < 4; ++lane) {
-            const float x = row % 2 ? -1.95f + lane * 1.3f : 2.0f * std::sin(row * 0.9f + lane * 0.45f);
-            // Odd rows stand side by side at one z. In even rows each box is 1.3 further on, 3.9
-            // in all, which stays short of the next row 5.5 away.
-            const float zz = row % 2 ? z : z + lane * 1.3f;
-            AddMesh(scene, "Box", towerBox, colours[static_cast<std::size_t>((row + lane) % 6)], {x, 0.5f, zz});
+            const float offset = lane * 1.3f;
+            // Odd rows stand side by side at one z. Even rows follow the sine curve, each box 1.3
+            // further on, 3.9 in all, which stays short of the next row.
+            const Vec3 position = row % 2 ? Vec3(-1.95f + offset, 0.5f, z)
+                                          : Vec3(2.0f * std::sin(row * 0.9f + lane * 0.45f), 0.5f, z + offset);
+            AddMesh(scene, "Box", towerBox, colours[PaletteIndex(row + lane)], position);
         }
     }
 
@@ -324,9 +339,7 @@
 
     // A sign over the first gate.
     GameObject& bannerObject = scene.CreateObject("Banner");
-    // This is row 3 of the loop above, 8 + 3 * 5.5 = 24.5; the sign does not follow if the rows
-    // move.
-    bannerObject.transform().SetPosition({0, 4.0f, 24.5f});
+    bannerObject.transform().SetPosition({0, 4.0f, RowZ(kFirstGateRow)});
     auto& banner = bannerObject.AddComponent<engine::TextLabel3D>();
     banner.text = "COLOUR GATE";
     banner.size = 0.7f;
